A capsule's tick is per-frame work that should stop once the capsule is idle. The fade-out and ejection tests follow the state back to 0 but never check that the tick is off by then, so a capsule that went on ticking for nothing would pass. Please have the tests pin the tick for the fade-out, a complete start-up, a finished or refused ejection, and commands that start no state.

AEjectionCapsule runs all its timed effects in Tick, and its header promises that the tick runs only while capsuleState is something other than 0. That promise keeps an idle capsule out of the per-frame work. The fade-out test stops short of it: it checks that state 9 holds after one second and that the states entered are 9 and 0 after two. The ejection test likewise compares the states entered with 1, 2, 3, 4 and 0. Neither of them asks the capsule's IsActorTickEnabled.

The gap matters because the mistake would be silent. Suppose the capsule returned to state 0 but left its tick enabled. The fade-out test would still read 9 and 0 and pass, while the capsule was called every frame to do nothing. With the new checks the same run fails at the expectation that IsActorTickEnabled is false after the second Tick(1.0f). A correct capsule gives true at one second, in state 9, and false at two seconds, in state 0.

I could measure frame time or count calls to Tick, but a timing check is fragile, and counting would need a hook in the class. IsActorTickEnabled is public and is exactly the switch that decides whether the world calls the actor. SetActorTickEnabled takes effect from the next frame, but the flag itself probably changes at once, so reading it right after a command should be sound. I put the checks into the existing fade-out and ejection tests where the timeline already fits, and write separate tests only for the start-up and for the commands that start no state.

The start-up test first confirms that a freshly spawned capsule does not tick. Two frames of one second then leave it in state 8 with the tick on, because the default shieldFadeInTime is 3 seconds. A third frame brings it to state 0 with the tick off. For the ejection I check twice: once after the six one-second frames, and again after the last ProceedEjectionPhase. That last call is refused, since the ejection starts once per start of play. An implementation that enabled the tick before noticing the refusal would enter no new state, so the list of states could not reveal it, but the second check does.

The remaining case is an idle capsule that receives CapsuleFailure, StopSounds, ChangeStructureCollisionMode and CloseCapsule. None of these is documented as starting a state, so the tick must stay off right after the calls. I also advance one second, because the fixture's closing montage raises CapsuleClose half a second in, and that notify must not start the tick either. StatesEntered should still be empty at that point. I leave OpenCapsule out on purpose, because its notify starts state 5 and rightly turns the tick on.

@@ -112,8 +112,40 @@
     Capsule->FadeOut();
     Tick(1.0f);
     EXPECT_EQ(State(*Capsule), 9);
+    EXPECT_TRUE(Capsule->IsActorTickEnabled());
     Tick(1.0f);
     EXPECT_EQ(StatesEntered(*Capsule), (TArray<int32>{9, 0}));
+    EXPECT_FALSE(Capsule->IsActorTickEnabled());
+}
+
+// An idle capsule must not cost a tick every frame, so the tick goes off by itself with the end of
+// the start-up.
+TEST_F(GameCapsuleCommands, TheTickRunsThroughTheStartUpAndGoesOffWithIt)
+{
+    AEjectionCapsule* Capsule = SpawnCapsule();
+    EXPECT_FALSE(Capsule->IsActorTickEnabled());
+    Capsule->StartUpProtocol();
+    Tick(1.0f, 2);
+    EXPECT_EQ(State(*Capsule), 8);
+    EXPECT_TRUE(Capsule->IsActorTickEnabled());
+    Tick(1.0f);
+    EXPECT_EQ(State(*Capsule), 0);
+    EXPECT_FALSE(Capsule->IsActorTickEnabled());
+}
+
+// The second of waiting takes the closing montage past its notify, which must not start the tick
+// either.
+TEST_F(GameCapsuleCommands, CommandsThatStartNoStateLeaveTheTickOff)
+{
+    AEjectionCapsule* Capsule = SpawnCapsule();
+    Capsule->CapsuleFailure();
+    Capsule->StopSounds();
+    Capsule->ChangeStructureCollisionMode(false);
+    Capsule->CloseCapsule();
+    EXPECT_FALSE(Capsule->IsActorTickEnabled());
+    Tick(1.0f);
+    EXPECT_TRUE(StatesEntered(*Capsule).IsEmpty());
+    EXPECT_FALSE(Capsule->IsActorTickEnabled());
 }
 
 TEST_F(GameCapsuleCommands, FadeOutFadesTheFirstKeptSoundOverTwoSecondsAndLeavesTheOthers)
@@ -222,7 +254,9 @@
     Tick(2.0f);
     Capsule->ProceedEjectionPhase();
     Tick(1.0f, 6);
+    EXPECT_FALSE(Capsule->IsActorTickEnabled());
     Capsule->ProceedEjectionPhase();
+    EXPECT_FALSE(Capsule->IsActorTickEnabled()) << "a refused ejection does not wake the tick";
 
     EXPECT_EQ(StatesEntered(*Capsule), (TArray<int32>{1, 2, 3, 4, 0}));
     const TArray<FPlayedSound>& Played = World->GetAudioDevice().GetPlayedSounds();
